An activated device manager stays on the window it was first activated with. Calling Activate again with a different window returns success but ignores that window. When a manager is destroyed while other activated managers still use the device, the cooperative level can also stay on the departed manager's window. Sounds without global focus then follow the wrong window. Activate with a new window should move the level there, keeping the old window if the device refuses. Destroying a manager whose client window no other activated manager uses should leave the level on an activated manager's window, if one has its own.

The cooperative level ties the audio device to one window. In DirectSound, a buffer made without global focus is heard only while the application with that window has the focus, so the choice of window decides when ordinary sounds are audible. The manager keeps its window in `coopWindow`, and the output keeps one of its own in `dsApi->window`.

Today the window is chosen once. `CDSSoundManager::Activate` begins with `if (active || !dsApi) return active;`, so an active manager returns before it looks at `window`. An inactive manager with `coopWindow` already set gets past that line but skips the `if (!coopWindow)` block, which is the only place in the function where the argument reaches the device. In both cases a new window is dropped without any sign.

The other half is in the destructor. It decrements `dsApi->deviceUsers` and calls `ReleaseDevice` only when the count reaches 0. When other users remain, the device lives on and nobody touches its level. If the level is on the departing manager's window, it stays there, and the client is probably about to destroy that window.

Take a manager active on window 0x1001 whose client calls `Activate` with 0x1002. Under the present lines the call returns 1, `coopWindow` stays 0x1001 and the device hears nothing of it. Under the new lines `SetCooperativeLevel` receives 0x1002, `coopWindow` becomes 0x1002 and the call still returns 1. Calling with null or with 0x1001 again sends nothing to the device, because the condition requires a non-null window that differs from `coopWindow`.

Now take two active managers, one on 0x1001 and one on 0x1002, with `deviceUsers` at 2. Destroying the first brings the count to 1, and today that is all that happens to the device. With the new branch the destructor looks through `managers`, finds 0x1002 and sets the level on it. If the count reaches 0 instead, `ReleaseDevice` runs exactly as before and there is nothing to hand over.

I want both cases to go through one helper, `MoveCooperativeLevel`, because they share a second duty. The output's `window` can be a client's window rather than the hidden one, in which case `ownsWindow` is 0. If that is the window being left, a manager later activated with null would pick it up again through `window ? window : dsApi->window`. The helper therefore replaces the output's record as well, but only when the output does not own the window and the handle matches the one being left.

A refusal by the device has to leave things consistent. The helper calls the device first and returns false before it changes the output's record, and `Activate` assigns `coopWindow` only after success. The manager then remains usable on its old window, and the return value stays `active`, as the header documents. I prefer that to returning 0, since callers such as the demo read 0 as having no sound device at all. A client that needs to know can compare `coopWindow`.

Not every departure needs a handover. If another registered manager still uses the same window, the level can stay, so `NextCooperativeWindow` returns null as soon as it meets that handle. The hidden window is another exception: the output owns it and it does not go away with one manager. `HWND_MESSAGE` is only a mark for a device user without a window, so it is neither a window to leave nor a target.

When several windows qualify, the first registered manager's window wins. I cannot tell from these lines which window holds the level at a given moment, because `EnsureDevice` may or may not set it when a device already exists. Setting it again on a window that already has it should be harmless, so I do that rather than keep a record of the holder, which could go stale when the device is released and made again elsewhere.

That rule has one awkward consequence. Suppose a manager late in the list moves to a new window and then an unrelated manager is destroyed: the level would jump to whoever is first. So a manager that moves also goes to the front of `managers`, using the list's existing `Move` with target 0. The order of that list probably matters only for the sequence in which managers are updated, but this still has to be checked against its other readers.

An alternative is to call `EnsureDevice` again with the new window. Its declaration says it makes the device when there is none, so on a live device it probably does nothing useful. Another is to release the device and make a new one, but the other managers' buffers belong to it and playback would break off. `SetCooperativeLevel` on the existing device is the direct operation, and `kSoundPriorityLevel` is already the level the output asks for.

The device can also be missing while `coopWindow` is set, because stopping everything on the output releases it. The helper then skips the device call and still updates the records, so `coopWindow` names the window the client last chose. I do not make a device at that point, since today's `Activate` makes none either for a manager with `coopWindow` set. Whether a sound played later passes the manager's window when it makes the device has to be checked.

Locking stays simple. `Activate` already holds the sound lock through its guard, and the destructor probably does too, which I should confirm. Reordering the list goes under a `TimerHold`, which is documented to nest on one thread, so the timer's step cannot run while nodes are being relinked. In the destructor the departing manager must already be out of `managers` when the search runs, or it would find its own window and conclude that nothing needs to move. It is probably deactivated before that point. Managers that use the device but are not registered are not candidates, so if only those remain the level stays where it is, as today.

Tests on the fake back end should pin the visible state. Activating again with a second window should return 1 and change `coopWindow`, while null should leave it alone. Destroying the manager whose client window is also the output's, with a second one active on another window, should leave the output's `window` on the survivor's handle. A pair sharing one window should show no change. If the fake records its cooperative window, the tests should check that too, including that a moved manager keeps the level after a third one is destroyed.

@@ -1,5 +1,6 @@
-// The sound managers: registration with the output, the device's readiness
-// and primary buffer, the sound list and the operations over all sounds.
+// The sound managers: registration with the output, the device's readiness,
+// cooperative window and primary buffer, the sound list and the operations
+// over all sounds.
 #include "sound/sound_manager.h"
 
 #include <new>
@@ -27,6 +28,53 @@
         auto* sound = reinterpret_cast<CSound*>(sounds.GetNext(&handle));
         if (sound) visit(sound);
     }
+}
+
+// Whether the handle names a window; HWND_MESSAGE only marks a device user
+// that has none.
+bool NamesWindow(HWND window) { return window && window != HWND_MESSAGE; }
+
+// Puts the cooperative level on the window `to` for a manager that used
+// `from`; false, with nothing changed, when the device refuses. Without a
+// device only the output's record moves. Under the sound lock.
+bool MoveCooperativeLevel(CDSSoundAPI* output, HWND from, HWND to) {
+    quarls::SoundDevice* device = output->directSound;
+    if (device && !device->SetCooperativeLevel(to, quarls::kSoundPriorityLevel)) return false;
+    // A client's window may serve as the output's too: managers activated
+    // without a window must not get the one that was left.
+    if (!output->ownsWindow && output->window == from) output->window = to;
+    return true;
+}
+
+// The window that takes the level over from `left`: the first one among the
+// registered managers. Null when the level can stay, because a registered
+// manager still uses `left`, or when no registered manager has a window.
+HWND NextCooperativeWindow(CDSSoundAPI* output, HWND left) {
+    HWND next = nullptr;
+    for (uint32_t handle = output->managers.head; handle != 0;) {
+        auto* manager = reinterpret_cast<CSoundManager*>(output->managers.GetNext(&handle));
+        if (!manager) continue;
+        HWND used = static_cast<CDSSoundManager*>(manager)->coopWindow;
+        if (used == left) return nullptr;
+        if (!next && NamesWindow(used)) next = used;
+    }
+    return next;
+}
+
+// A manager on the window `left` goes while others still use the device. The
+// output's hidden window outlives the manager, so the level may stay on it.
+void HandOverCooperativeLevel(CDSSoundAPI* output, HWND left) {
+    if (!NamesWindow(left)) return;
+    if (output->ownsWindow && output->window == left) return;
+    HWND next = NextCooperativeWindow(output, left);
+    if (next) MoveCooperativeLevel(output, left, next);
+}
+
+// Makes a registered manager the first in the output's list, so that its
+// window is the first choice when the level is handed over.
+void PutManagerFirst(CDSSoundAPI* output, CSoundManager* manager) {
+    quarls::TimerHold hold(output);
+    output->managers.Move(output->managers.Find(uintptr_t(manager)), 0);
 }
 
 }  // namespace
@@ -184,7 +232,12 @@
     if (coopWindow) {
         if (primary) primary->Release();
         primary = nullptr;
-        if (--dsApi->deviceUsers == 0) dsApi->ReleaseDevice();
+        // The device lives on for the other users, but not on this
+        // manager's window, which its client may destroy next.
+        if (--dsApi->deviceUsers == 0)
+            dsApi->ReleaseDevice();
+        else
+            HandOverCooperativeLevel(dsApi, coopWindow);
         --dsApi->probeCount;
         coopWindow = nullptr;
     }
@@ -201,7 +254,16 @@
 
 int32_t CDSSoundManager::Activate(HWND window) {
     quarls::SoundLockGuard lock;
-    if (active || !dsApi) return active;
+    if (!dsApi) return active;
+    // A manager that already uses the device follows its client to another
+    // window; when the device refuses, it stays on the window it has.
+    const bool moved = coopWindow && window && window != coopWindow &&
+                       MoveCooperativeLevel(dsApi, coopWindow, window);
+    if (moved) coopWindow = window;
+    if (active) {
+        if (moved) PutManagerFirst(dsApi, this);
+        return active;
+    }
     if (!coopWindow) {
         // One device made and released proves the machine has one; later
         // managers only count themselves.
@@ -219,12 +281,14 @@
         if (!primary)
             for (uint32_t flags : kPrimaryFlags)
                 if ((primary = dsApi->directSound->CreateBuffer(flags, 0, nullptr))) break;
-        // coopWindow marks the manager as a device user; without any window
-        // at all it still needs a mark.
+        // coopWindow marks the manager as a device user and names the window
+        // that can take the level over from another manager's; without any
+        // window at all it still needs a mark.
         coopWindow = cooperative ? cooperative : HWND_MESSAGE;
         ++dsApi->deviceUsers;
     }
-    return CSoundManager::Activate(window);
+    if (CSoundManager::Activate(window) && moved) PutManagerFirst(dsApi, this);
+    return active;
 }
 
 CSound* CDSSoundManager::NewSound() { return new (std::nothrow) CDSSound(this); }
